Rewrite the digging rules in this file so that each can be read and changed by itself. Today the codes of diggable ground are bare case labels, so one kind of ground is spread over several cases. A single function also probes the map, keeps the stroke cadence, shows the hero's stroke and wears the cell down. A new kind of ground should need only its own codes described, in one place. Digging must play exactly as it does now: the same stages, cadence, poses, sounds and return values, for the hero and the zombies alike.

The digging code works, but its rules are hard to take apart. `next_stage` is a switch over bare tile codes, and `dig` does four jobs in one body: it finds the cell in front of the digger, counts calls towards a stroke, shows and sounds the stroke, and moves the cell to its next stage. I want each of those to have a place of its own, with no change in play.

The switch is the first problem. Earth appears in three of its cases: codes 4, 5, 6, 10, 11, 12 and 13 become 15, codes 15 to 17 go up by one, and 18 shares a line with grass's 22 to become `CODE_EMPTY`. Grass is laid out the same way. Only the comment above says that 19..22 and 15..18 are the two sequences, so the code and its explanation have to be kept in step by hand. Adding a kind of ground means touching up to three cases and the comment.

I describe the ground as data instead. A `Ground` row holds a run of untouched codes and the run of stages they go through, and `GROUNDS` lists the rows. Earth's untouched codes are not contiguous, since 7, 8 and 9 are missing between 6 and 10, so earth takes two rows that share the stages 15..18. I prefer that to a list of codes inside each row, which would need a length or a sentinel for the sake of one gap.

`next_stage` then walks the rows and asks three questions of each: whether the code is untouched, whether it is a stage with another one after it, and whether it is the last stage. Because both earth rows carry the same stages, it does not matter which of them answers for 15 to 18. A code that no row claims falls out of the loop and gives `NO_STAGE`, as the `default` label does today. A table with one entry per tile code would be quicker to index, but it would hide the sequences again, and this lookup happens only when a stroke lands.

Three values show that the results agree. Code 12 gives 15 from the switch; in the table it misses the grass row, misses 4..6 and 15..18 in the first earth row, and matches 10..13 in the second, which also gives 15. Code 22 gives `CODE_EMPTY` from the switch, and in the table it is the last stage of the grass row, which gives `CODE_EMPTY` too. Code 7 gives `NO_STAGE` both ways.

The second problem is `dig` itself. It returns false for four different reasons: the probe point is outside the map, the cell is empty, the stroke is not due yet, or a rising jump spends it. These do not have the same effect on the cadence counter. The first two leave it alone, the third advances it, and the fourth comes after it has gone back to 0. A reader has to work that out from the order of the statements, and it would be easy to break by moving one of them.

So I give the probe to `cell_to_strike`, which returns the cell or `NO_CELL`, and the cadence to `stroke_due`, which counts the call and says whether the stroke falls on it. Cell indices inside the map start at 0, so -1 is a safe value for `NO_CELL`. In `dig` the two are joined so that `stroke_due` is evaluated only when there is a cell to strike. That order matters: if it were called first, digging at empty air would bring the next stroke closer, which does not happen now.

The jump test stays in `dig`, after `stroke_due`. It could go into `stroke_due`, but then that function would depend on the hero's state as well as on the counter, and the point that a jump uses up a stroke already due would be harder to see. Kept where it is, with its comment, it reads as a rule about the whole stroke. With the counter at 7 and `jump_frames` at 3, the counter reaches 8, goes to 0 and the call returns false, both today and after the rewrite.

The other two jobs become `show_stroke`, which sets the hero's pose by day and plays the sound, and `wear_cell`, which looks up the next stage and calls `change_cell` when there is one. Ground that does not give way still gets its pose, its sound and a true result, because `dig` returns true after `wear_cell` whatever that function did. The header promises this for `dig_down`, and the hero's walking code branches on that result. The sound still comes before the cell changes, so the order of effects is the same.

I considered turning the helpers into member functions of `DigDirection`, since three of them take one. I leave it as a plain description of a direction, because `wear_cell` has no use for a direction and free functions match what is already in this namespace. All the new names stay inside the unnamed namespace, so nothing that includes the header has to change.

The existing digging tests should pass untouched, and they are the main safeguard here. If I extend them, I would run every code from 0 to 127 through a full cadence and compare the resulting cell with the current stages, paying attention to 7 to 9 and 14, which lie next to earth's codes and must not give way. I would also pin down that calls facing an empty cell or a point outside the map leave the counter where it is, and that a stroke spent by a jump puts it back to 0 without changing the cell.

@@ -18,6 +18,20 @@
 // A stroke comes on this many calls that find something in front of the digger.
 constexpr int32_t CALLS_PER_STROKE = 8;
 constexpr int32_t NO_STAGE = -1;
+constexpr int32_t NO_CELL = -1;
+
+// Ground that gives way: a run of untouched codes, and the run of stages they
+// go through, one a stroke. The stroke after the last stage empties the cell.
+struct Ground {
+    int32_t first_whole, last_whole;
+    int32_t first_stage, last_stage;
+};
+
+constexpr Ground GROUNDS[] = {
+    {1, 3, 19, 22},    // grass tops
+    {4, 6, 15, 18},    // earth
+    {10, 13, 15, 18},  // more earth, worn through the same stages
+};
 
 // One direction of digging.
 struct DigDirection {
@@ -32,45 +46,74 @@
 const DigDirection DIG_RIGHT = {&dig_right_counter, 48, 16, POSE_DIG_RIGHT, PAN_RIGHT};
 const DigDirection DIG_DOWN = {&dig_down_counter, 16, 32, POSE_DIG_DOWN, PAN_CENTRE};
 
-// What a cell becomes at the next stroke: grass tops go through 19..22, earth
-// through 15..18, then the cell is empty. Anything else does not give way.
+// What a cell becomes at the next stroke, or NO_STAGE when its code does not give way.
 int32_t next_stage(int32_t code)
 {
-    switch (code) {
-    case 1: case 2: case 3: return 19;
-    case 19: case 20: case 21: return code + 1;
-    case 4: case 5: case 6: case 10: case 11: case 12: case 13: return 15;
-    case 15: case 16: case 17: return code + 1;
-    case 18: case 22: return CODE_EMPTY;
-    default: return NO_STAGE;
+    for (const Ground& ground : GROUNDS) {
+        if (code >= ground.first_whole && code <= ground.last_whole)
+            return ground.first_stage;
+        if (code >= ground.first_stage && code < ground.last_stage)
+            return code + 1;
+        if (code == ground.last_stage)
+            return CODE_EMPTY;
     }
+    return NO_STAGE;
+}
+
+// The cell in front of a digger at (x, y), or NO_CELL when there is nothing to
+// strike: the cell is empty, or the probe point lies outside the map.
+int32_t cell_to_strike(const DigDirection& direction, int32_t x, int32_t y)
+{
+    const int32_t probe_x = x + direction.probe_dx;
+    const int32_t probe_y = y + direction.probe_dy;
+    if (!cell_in_map(probe_x, probe_y))
+        return NO_CELL;
+    const int32_t cell = cell_index(probe_x, probe_y);
+    if (tile_map[cell] == CODE_EMPTY)
+        return NO_CELL;
+    return cell;
+}
+
+// Counts a call towards the direction's next stroke; true when the stroke falls on it.
+bool stroke_due(const DigDirection& direction)
+{
+    if (++*direction.counter < CALLS_PER_STROKE)
+        return false;
+    *direction.counter = 0;
+    return true;
+}
+
+// The stroke as it is seen and heard, whether or not the cell gives way.
+void show_stroke(const DigDirection& direction)
+{
+    // By night the caller is a zombie; by day the hero shows the stroke whoever made it.
+    if (game.is_night == FLAG_CLEAR)
+        game.hero_pose = direction.pose;
+    play_sound(dig_sound, direction.pan);
+}
+
+// Takes the cell one stage further, if its code gives way.
+void wear_cell(int32_t cell)
+{
+    const int32_t stage = next_stage(tile_map[cell]);
+    if (stage == NO_STAGE)
+        return;
+    // A plain copy: the stage picture's transparent pixels open the cell onto the backdrop.
+    change_cell(cell, stage, false);
 }
 
 // True when a stroke took place.
 bool dig(const DigDirection& direction, int32_t x, int32_t y)
 {
-    const int32_t probe_x = x + direction.probe_dx;
-    const int32_t probe_y = y + direction.probe_dy;
-    if (!cell_in_map(probe_x, probe_y))
+    const int32_t cell = cell_to_strike(direction, x, y);
+    // Only a call that finds something to strike counts towards the stroke.
+    if (cell == NO_CELL || !stroke_due(direction))
         return false;
-    const int32_t cell = cell_index(probe_x, probe_y);
-    if (tile_map[cell] == CODE_EMPTY)
-        return false;
-    if (++*direction.counter < CALLS_PER_STROKE)
-        return false;
-    *direction.counter = 0;
     // A rising jump spends the stroke.
     if (game.jump_frames != 0)
         return false;
-    // By night the caller is a zombie; by day the hero shows the stroke whoever made it.
-    if (game.is_night == FLAG_CLEAR)
-        game.hero_pose = direction.pose;
-    play_sound(dig_sound, direction.pan);
-    const int32_t stage = next_stage(tile_map[cell]);
-    if (stage == NO_STAGE)
-        return true;
-    // A plain copy: the stage picture's transparent pixels open the cell onto the backdrop.
-    change_cell(cell, stage, false);
+    show_stroke(direction);
+    wear_cell(cell);
     return true;
 }
 
